The scan that finds paper names loaded in more than one tray is hard to follow. One function loads the bracket delimiters, asks which trays are hidden, counts menu positions, reads each tray's size and tallies the names. It repeats the delimiter loading that bracket stripping already does, and it uses a bare level 10 and a bare string number. The position count has to stay in step with the tray menu, so it should be easy to check by itself. Please restructure the scan into separate, named steps with shared rules stated once. Results must stay exactly as they are.

GetPaperSizesInMultipleTrays mixes five jobs in one body. It loads the delimiters for bracketed name parts, asks the constraint handler for restricted InputBin options, decides which trays take a menu position, turns each position into a tray number and a display name, and counts the names. The loop has nine ways to reach a continue, counting each part of a joined condition. I have to work through all of them to see which ones move the counter and which ones only drop a tray.

The counter is the delicate part. Auto, Auto_Type_Color and hidden trays are skipped before counter++ runs, so they take no position. Bypass is skipped after it, so it does take one. The comment says this has to match CollectTrayPapers in the tray menu, because otherwise the two read different trays. That rule depends only on the tray list and the hidden trays, yet today it sits between data-manager reads.

The scan also repeats rules that exist elsewhere in the same file. Its delimiter loading is the same sequence as in StripBracketedPart: GetResourceDllName for "String", then LoadString, then clear on failure. The "*Size:" head is spelled out both in ParseCustomSize and in the scan. The level 10 has a name in the constraint records, kCstHide, but the lambda compares with the bare number.

My plan is to keep the public function and its result and to give each job a small function in an unnamed namespace. HiddenTrays collects the options at the hide level, PaperTrayPositions applies the counting rule, and TrayPaperName reads the display name for one position. GetPaperSizesInMultipleTrays then reads as the sequence of these steps followed by the tally.

PaperTrayPositions takes the tray list and the set of hidden trays and returns positions, with no IDataMgr parameter. Anyone who changes the tray menu's counting can then compare it with a dozen lines that do nothing else. Returning positions rather than tray keywords is enough, because the keyword plays no part once the position is known.

For the hidden trays I use a std::set built once from the handler's list. The present lambda walks the list for each tray it tests and answers true as soon as some entry has the same option and level 10. Collecting the options of the entries at kCstHide gives the same answer, even if an option appears twice with different levels, since one entry at that level is sufficient in both forms. Without a handler the record stays empty, and so does the set, so no tray counts as hidden.

For the delimiters I add LoadDelimiters, and both StripBracketedPart and the scan use it. The scan could instead call StripBracketedPart for each name, but that would load the string again for every tray, whereas the scan loads it once today. So the scan keeps calling RemoveBracketedPart with delimiters it already holds. A missing string still yields empty delimiters, and RemoveBracketedPart returns the text unchanged for fewer than two characters.

The custom-size test becomes IsCustomSize, which checks only the head. Using ParseCustomSize in the scan is tempting, but it would change a result. Take the value "*Size:abc": the scan skips it today because of its head, while ParseCustomSize refuses it for lack of a comma. If the scan skipped only values that parse, this one would go on to GetOptionDisplayName. With IsCustomSize it is skipped as before, and ParseCustomSize still begins with the same test.

Take an example with the InputBin options Auto, Bypass, Tray1, Tray2 and Tray3, where the handler reports Tray2 at level 10. Under the present lines Auto takes no position, Bypass takes 1 and is then skipped, Tray1 gets 2, Tray2 takes none, and Tray3 gets 3. Under the new lines HiddenTrays returns a set holding Tray2, and PaperTrayPositions returns 2 and 3. The same two positions therefore go to TrayNumberOfPosition, in the same order.

Suppose those two trays have the display names "A4" and "A4 (Plain)", and the delimiter string is "()". Both forms strip the second name to "A4", count it twice and return "|A4|". If the delimiter string cannot be loaded, the names stay different, each is counted once, and the result is empty in both forms. I want the tally to remain in the main function so that this stripping stays next to the count it affects.

The failure paths need care, because each has its own meaning. A failed GetOptionList still returns an empty text before anything else is read. In TrayPaperName, a position without a tray number, a failed size read, a custom size, a missing display name and the name "unknown" all give no name, and the main loop passes over that tray. None of these cases affects the positions of later trays, and with the count finished beforehand that is now obvious.

The order of calls to the data manager also stays the same: the option list, the delimiters, the constrained options, then number, size and name for one tray after another. PaperTrayPositions makes no such calls, so computing all positions before the first read does not disturb the sequence. That matters mainly for a test double that answers in order, but it costs nothing to keep.

Callers need no change. The tray combo and the paper menus keep the returned text in multiTray_, and they get the same text in the same ascending order, since the counts stay in a std::map. StripBracketedPart keeps its signature and still takes the string number from its caller. The number 35092 gets a name only where the scan uses it. The new code also needs the set and vector headers.

A test of the scan should pin the counting rule above all: a hidden tray in the middle of the list, Bypass ahead of other trays, and both automatic entries, with sizes set so that an off-by-one position gives a different answer. It should also cover names that differ only in the bracketed part, a missing delimiter string, a malformed value such as "*Size:abc", and a null constraint handler. As the behaviour is meant to be identical, such cases should hold for the present function too, which makes them a good check on the restructuring.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CstHandler.h"
 #include "DataMgr.h"
@@ -26,7 +28,14 @@
 // sheet, well inside the arithmetic below.
 constexpr int64_t kLargestDimension = 10'000'000;
 
-bool StartsWithText(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+// What every custom size value begins with.
+constexpr char kCustomSizeHead[] = "*Size:";
+
+// The string with the delimiters of the name part that the tray scan ignores.
+constexpr unsigned kTrayNameDelimitersId = 35092;
+
+// Looks at the head only: a malformed custom size is still one, and names no paper.
+bool IsCustomSize(const std::string& value) { return value.rfind(kCustomSizeHead, 0) == 0; }
 
 // A dimension of a custom size: digits only, at most ten metres.
 std::optional<int64_t> Dimension(const std::string& text) {
@@ -42,10 +51,19 @@
   return value;
 }
 
+// The delimiters in a string of the model's "String" libraries. Empty when the string cannot be
+// loaded; texts then keep their bracketed part, since RemoveBracketedPart needs two characters.
+std::u16string LoadDelimiters(IDataMgr& data, unsigned stringId) {
+  std::u16string libraries, delimiters;
+  data.GetResourceDllName("String", libraries);
+  if (!data.LoadString(libraries, stringId, delimiters)) delimiters.clear();
+  return delimiters;
+}
+
 }  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> ParseCustomSize(const std::string& value) {
-  if (!StartsWithText(value, "*Size:")) return std::nullopt;
+  if (!IsCustomSize(value)) return std::nullopt;
   const size_t colon = value.find(':');
   const size_t comma = value.find(',');
   if (colon == std::string::npos || comma == std::string::npos || comma < colon) return std::nullopt;
@@ -58,12 +76,7 @@
 }
 
 std::u16string StripBracketedPart(IDataMgr& data, const std::u16string& text, unsigned stringId) {
-  std::u16string libraries, delimiters;
-  data.GetResourceDllName("String", libraries);
-  // Without the delimiter string the text comes back unchanged, since RemoveBracketedPart needs
-  // two characters.
-  if (!data.LoadString(libraries, stringId, delimiters)) delimiters.clear();
-  return RemoveBracketedPart(text, delimiters);
+  return RemoveBracketedPart(text, LoadDelimiters(data, stringId));
 }
 
 std::u16string FormatCustomSize(const std::string& value, bool inches) {
@@ -110,39 +123,68 @@
   return MapTrayNumber(&data, static_cast<DWORD>(position));
 }
 
+namespace {
+
+// The "InputBin" options that the rules hide at present; none without a constraint handler.
+std::set<std::string> HiddenTrays(IDataMgr& data) {
+  CCstOptionsInfo constrained;
+  if (ICstHandler* handler = data.GetCstHandler()) {
+    handler->GetConstrainedOptions(nullptr, 0, "InputBin", constrained);
+  }
+  std::set<std::string> hidden;
+  for (const CstOptionLevel& entry : constrained.GetList()) {
+    if (entry.level == kCstHide) hidden.insert(entry.option);
+  }
+  return hidden;
+}
+
+// The entries that leave the choice of the tray to the printer.
+bool IsAutomaticTray(const std::string& tray) { return tray == "Auto" || tray == "Auto_Type_Color"; }
+
+// The positions, counted from 1, of the trays whose paper size the scan reads. They are counted as
+// in the tray menu's CollectTrayPapers: automatic entries and hidden trays take no position, while
+// "Bypass" takes one but is not read. The two must stay in step to read the same trays.
+// "Auto", "Bypass", "Tray1", "Tray2" with nothing hidden give 2 and 3.
+std::vector<int64_t> PaperTrayPositions(const StringVector& trays, const std::set<std::string>& hidden) {
+  std::vector<int64_t> positions;
+  int64_t counter = 1;
+  for (const std::string& tray : trays) {
+    if (IsAutomaticTray(tray) || hidden.count(tray) != 0) continue;
+    const int64_t position = counter++;
+    if (tray != "Bypass") positions.push_back(position);
+  }
+  return positions;
+}
+
+// The full display name of the paper size set for the tray at the position; none for a position
+// without a tray number, a size that cannot be read, a custom size or a size without a name.
+std::optional<std::u16string> TrayPaperName(IDataMgr& data, int64_t position) {
+  const std::optional<uint32_t> number = TrayNumberOfPosition(data, position);
+  if (!number) return std::nullopt;
+  std::string size;
+  if (FAILED(data.GetValue("PaperSize_Tray" + std::to_string(*number), size))) return std::nullopt;
+  if (IsCustomSize(size)) return std::nullopt;
+  std::u16string name;
+  if (!data.GetOptionDisplayName(std::string("PaperSize"), size, name)) return std::nullopt;
+  if (name == u"unknown") return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::u16string GetPaperSizesInMultipleTrays(IDataMgr& data) {
   StringVector trays;
   if (FAILED(data.GetOptionList(std::string("InputBin"), trays, 0))) return {};
-  std::u16string libraries, delimiters;
-  data.GetResourceDllName("String", libraries);
-  if (!data.LoadString(libraries, 35092, delimiters)) delimiters.clear();
-  CCstOptionsInfo constrained;
-  if (ICstHandler* handler = data.GetCstHandler()) handler->GetConstrainedOptions(nullptr, 0, "InputBin", constrained);
-  auto hidden = [&](const std::string& option) {
-    for (const CstOptionLevel& entry : constrained.GetList()) {
-      if (entry.option == option && entry.level == 10) return true;
-    }
-    return false;
-  };
+  // Loaded once for all trays.
+  const std::u16string delimiters = LoadDelimiters(data, kTrayNameDelimitersId);
+  const std::set<std::string> hidden = HiddenTrays(data);
   std::map<std::u16string, int> counts;
-  int64_t counter = 1;
-  for (const std::string& tray : trays) {
-    if (tray == "Auto" || tray == "Auto_Type_Color" || hidden(tray)) continue;
-    // Positions are counted as in the tray menu's CollectTrayPapers, with "Bypass" taking one and
-    // hidden trays none. The two must stay in step to read the same trays.
-    const int64_t position = counter++;
-    if (tray == "Bypass") continue;
-    const std::optional<uint32_t> number = TrayNumberOfPosition(data, position);
-    if (!number) continue;
-    std::string size;
-    if (FAILED(data.GetValue("PaperSize_Tray" + std::to_string(*number), size)) || StartsWithText(size, "*Size:")) {
-      continue;
-    }
-    std::u16string name;
-    if (!data.GetOptionDisplayName(std::string("PaperSize"), size, name) || name == u"unknown") continue;
+  for (const int64_t position : PaperTrayPositions(trays, hidden)) {
+    const std::optional<std::u16string> name = TrayPaperName(data, position);
+    if (!name) continue;
     // Counted without the bracketed part, so names that differ only there add up. Two trays with
     // A4 and one with A3 give "|A4|".
-    ++counts[RemoveBracketedPart(name, delimiters)];
+    ++counts[RemoveBracketedPart(*name, delimiters)];
   }
   std::u16string list;
   for (const auto& [name, count] : counts) {
